A mistake in the table of preferences goes unnoticed when the client is built. A default outside its own range or word list compiles, `findError` accepts it because it is the default, and `parseNumber` then fails on it. A repeated name or number, or an entry that mixes a unit with words, slips through just as easily. We want the build to stop on such entries, on an empty default for a number that its reader checks, and on a non-empty host default. The definitions, the accepted values and the messages must stay as they are for callers.

The table is the only source of the defaults, and `findError` trusts it completely. Its first test is `value == definition.defaultValue`, which returns an empty string before any range or word list is looked at. That shortcut is intended, because the empty defaults of `ProxyHost` and `ProxyPort` would fail otherwise. The same shortcut also accepts a default that is simply wrong.

For numbers the consequence reaches the readers. `numberOf` takes the default as text and the bounds as two integers, and nothing relates the three. `AHSSettings.cpp` calls `parseNumber` with `definition.defaultValue` and drops the result. If the default does not fit the range, `parseNumber` returns false and leaves `number` alone, so the setting probably keeps whatever value the variable had before.

Suppose someone changes the default of `SelectionResumeTime` to "8761" and leaves the upper bound at 8760. Today this compiles. `findError` returns an empty string for "8761" because it equals the default, while `parseNumber` returns false for the same text. With the new code `readNumber("8761", 0, 8760)` gives no number, `hasSoundDefault` is false, and the build stops at a `static_assert` that names the problem.

Two other kinds of mistake are just as quiet. If two entries share a name or an id, a lookup that takes the first match hides the second one. If an entry has both a unit and words, it contradicts the comment in `Definition`, which gives a number a unit and a range and gives everything else null there. I want the build to refuse both as well.

The obstacle is the type of the table. It is a `std::vector<Definition>` made with `new` during dynamic initialization, and each `Definition` holds a `std::vector<std::string>`. The compiler cannot keep such an object as a constant, so no `static_assert` can look at `allDefinitions`. A check at program start would be possible, but it would report a programming mistake on a user's machine. A unit test would find it earlier, yet only when somebody runs the tests.

So I keep the entries in a `constexpr` array of a small literal type, `Row`, and build the vector from that array. `Row` has the same field names as `Definition`, which means that the designated initializers of the table remain valid as they are written. Only `words` differs: it is a `std::array` of three pointers, and the places after the last word are null. An entry with four words does not compile until `MostWords` is raised, which is a clear enough signal.

I considered making `Definition` itself usable in constant expressions, by checking a temporary vector inside a constant evaluation. That depends on `constexpr` support for both `std::vector` and `std::string` in the standard library, which not every C++20 toolchain has. Changing the type of `words` in the header is no option either, because other files read that struct. A private `Row` costs one copying function and leaves the interface alone.

The check of a numeric default needs a parser that runs in the compiler. `std::from_chars` for integers is `constexpr` only from C++23, and the designated initializers and `std::span` here suggest C++20. A second parser used only for the check would be a poor answer, because the check would then vouch for a rule that the program does not follow. I therefore write one `constexpr` function, `readNumber`, and let `parseNumber` call it too.

That makes the equivalence with `std::from_chars` the part that needs the most care. For an unsigned type the present code takes no sign and no blanks, rejects an empty value, rejects trailing text such as "10ms", and accepts leading zeros. `readNumber` rejects the empty text first and then any character that is not a digit, which covers signs, blanks and trailing text. Leading zeros only multiply zero by ten, so "004" still gives 4.

Overflow is the remaining case, and it must be caught before the multiplication wraps. The condition `number > (Largest - digit) / 10` is true exactly when `number * 10 + digit` would exceed the largest value. With a 32-bit `unsigned int`, "4294967296" reaches 429496729 before the last digit 6, while the limit at that point is 429496728, so the text is refused. For "4294967295" the last digit is 5 and the limit is 429496729, so the number is read and only the range decides.

An empty default needs a distinction. `ProxyPort` has the default "" and means that no port is set, so an empty default cannot be forbidden for every number. The entries made by `numberOf` set `checkedByReader`, and their readers need a number to fall back on. `hasSoundDefault` therefore allows an empty default only where `checkedByReader` is false.

A host default cannot be verified in the compiler, because the rules for hosts belong to `URL`, which parses at run time. I require such a default to be empty, as that of `ProxyHost` is today. If somebody later wants a real host there, the failing assertion makes them decide how it is to be checked. For word lists the default must equal one of the words, letter case included, since `std::string_view` compares the content.

For callers nothing should move. `makeDefinitions` copies every field, keeps the order of the rows and skips the null places in `words`, so the vectors have the same lengths as before. The vector is still allocated once and never freed, which matters for threads that run while the process ends. `numberOf` now names its fields, so its comment about declaration order goes away. The comment on `parseNumber` has to change as well, because it explains `std::from_chars`.

The assertions need no test of their own, since every build evaluates them. The tests should pin the two things that I rewrite. The first is `parseNumber`: both bounds of a range and their neighbours, an empty value, "+4", " 4", "4 ", "10ms", "004" and a number too large for `unsigned int`, with `number` untouched after each failure. The second is the copy: `preference_test.cpp` already expects 16 definitions, and a check of the words, the unit and the two `isFor` flags of a few entries would show that no field is lost.

@@ -1,10 +1,15 @@
 // The table of all preferences, the one place that knows their names, defaults and ranges, and the
-// preferences that one file sets. A value that `findError` accepts can be used without a check.
+// preferences that one file sets. A value that `findError` accepts can be used without a check. The
+// compiler checks the table itself: a default that does not fit its own entry stops the build.
 
 #include "vpn/Api/Preference.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "vpn/Common/Utility/URL.h"
 
@@ -20,12 +25,61 @@
 
 using Definition = PreferenceBase::Definition;
 
-// The fields go in declaration order: the fourth sets checkedByReader for every number made here,
-// the non-null unit is what makes findError parse the value as a number, and both isFor flags keep
-// their default of true.
-Definition numberOf(PreferenceId id, const char* name, const char* defaultValue, const char* unit,
-                    unsigned int least, unsigned int most) {
-  return {id, name, defaultValue, true, unit, least, most, {}};
+// Reads the whole text as a decimal number from `least` to `most`: no sign, no blanks, nothing
+// after the digits. The compiler runs this for the defaults in the table and parseNumber runs it
+// for the values in the files, so that both follow one rule.
+constexpr std::optional<unsigned int> readNumber(std::string_view text, unsigned int least,
+                                                 unsigned int most) {
+  constexpr unsigned int Largest = std::numeric_limits<unsigned int>::max();
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  unsigned int number = 0;
+  for (const char character : text) {
+    if (character < '0' || character > '9') {
+      return std::nullopt;
+    }
+    const auto digit = static_cast<unsigned int>(character - '0');
+    // Asked before the multiplication, which would wrap around.
+    if (number > (Largest - digit) / 10) {
+      return std::nullopt;
+    }
+    number = number * 10 + digit;
+  }
+  if (number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The longest list of words in the table.
+constexpr std::size_t MostWords = 3;
+
+// One entry of the table as a constant, which a Definition with its vector cannot be. Each field
+// means what the field of the same name means there.
+struct Row {
+  PreferenceId id;
+  const char* name;
+  const char* defaultValue;
+  bool checkedByReader = false;
+  const char* unit = nullptr;
+  unsigned int least = 0;
+  unsigned int most = 0;
+  std::array<const char*, MostWords> words{};  // null after the last word
+  bool isForProfiles = true;
+  bool isForPreferences = true;
+};
+
+// The non-null unit is what makes findError parse the value as a number.
+constexpr Row numberOf(PreferenceId id, const char* name, const char* defaultValue,
+                       const char* unit, unsigned int least, unsigned int most) {
+  return {.id = id,
+          .name = name,
+          .defaultValue = defaultValue,
+          .checkedByReader = true,
+          .unit = unit,
+          .least = least,
+          .most = most};
 }
 
 // 365 days times 24 hours.
@@ -39,8 +93,8 @@
 // One minute: 60 × 1000 ms.
 constexpr unsigned int OneMinuteMs = 60000;
 
-// Never freed, as above.
-const auto& allDefinitions = *new std::vector<Definition>{
+// The table. The assertions below it say what an entry must fulfil.
+constexpr Row Rows[] = {
     {.id = ProxySettings,
      .name = "ProxySettings",
      .defaultValue = "system",
@@ -86,6 +140,77 @@
      .words = {"true", "false"}},
 };
 
+// An entry is a number, a list of words or a host. Words beside a unit would never be looked at,
+// and a range without a unit would have no effect.
+constexpr bool hasOneKind(const Row& row) {
+  if (row.unit == nullptr) {
+    return row.least == 0 && row.most == 0;
+  }
+  return row.words.front() == nullptr && row.least <= row.most;
+}
+
+// findError accepts a default unseen, so a wrong one would reach the readers.
+constexpr bool hasSoundDefault(const Row& row) {
+  const std::string_view defaultValue = row.defaultValue;
+  if (row.unit != nullptr) {
+    // Empty means "not set", as for ProxyPort. A reader that checks the value needs a number.
+    return (defaultValue.empty() && !row.checkedByReader) ||
+           readNumber(defaultValue, row.least, row.most).has_value();
+  }
+  if (row.words.front() == nullptr) {
+    // Only the running program can check a host.
+    return defaultValue.empty();
+  }
+  return std::ranges::any_of(row.words, [defaultValue](const char* word) {
+    return word != nullptr && defaultValue == word;
+  });
+}
+
+// The find functions would never reach the second of two entries with one name or number.
+constexpr bool areRowsDistinct() {
+  for (const Row& row : Rows) {
+    for (const Row& other : Rows) {
+      if (&row != &other &&
+          (row.id == other.id || std::string_view(row.name) == std::string_view(other.name))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(Rows, hasOneKind),
+              "a preference mixes a number with words, or its range is wrong");
+static_assert(std::ranges::all_of(Rows, hasSoundDefault),
+              "the default of a preference is not a value that the preference allows");
+static_assert(areRowsDistinct(), "two preferences share a name or a number");
+
+// The table in the form that the header promises, in the same order.
+std::vector<Definition> makeDefinitions() {
+  std::vector<Definition> made;
+  made.reserve(std::size(Rows));
+  for (const Row& row : Rows) {
+    Definition& definition = made.emplace_back(Definition{.id = row.id,
+                                                          .name = row.name,
+                                                          .defaultValue = row.defaultValue,
+                                                          .checkedByReader = row.checkedByReader,
+                                                          .unit = row.unit,
+                                                          .least = row.least,
+                                                          .most = row.most,
+                                                          .isForProfiles = row.isForProfiles,
+                                                          .isForPreferences = row.isForPreferences});
+    for (const char* const word : row.words) {
+      if (word != nullptr) {
+        definition.words.emplace_back(word);
+      }
+    }
+  }
+  return made;
+}
+
+// Never freed, like the strings at the top.
+const auto& allDefinitions = *new std::vector<Definition>(makeDefinitions());
+
 // For SelectionClearCache this gives "a whole number from 1 to 365 (days)"; ProxyPort has an empty
 // unit and so gets no parentheses.
 std::string allowedNumbers(const Definition& definition) {
@@ -142,7 +267,8 @@
 }
 
 // The default is accepted before any other check. The defaults "" of ProxyHost and ProxyPort would
-// otherwise fail, the one as a host and the other as a number.
+// otherwise fail, the one as a host and the other as a number. That no default is wrong is checked
+// by the compiler, see hasSoundDefault.
 std::string PreferenceBase::findError(const Definition& definition, const std::string& value) {
   if (value == definition.defaultValue) {
     return {};
@@ -161,20 +287,16 @@
              : "must be " + allowedWords(definition.words);
 }
 
-// from_chars skips no blanks and takes no sign. Too many digits give result_out_of_range, and an
-// empty value gives an error too. The end pointer check rejects trailing text such as "10ms". For
-// SelectionResumeTime "4" passes, while "8761" is above 8760 and fails.
+// readNumber has the rules. For SelectionResumeTime "4" passes, while "8761" is above 8760 and
+// fails, and so does "10ms" for its trailing text.
 bool PreferenceBase::parseNumber(const Definition& definition, const std::string& value,
                                  unsigned int& number) {
-  unsigned int parsed = 0;
-  const char* const end = value.data() + value.size();
-  const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
-  if (result.ec != std::errc() || result.ptr != end || parsed < definition.least ||
-      parsed > definition.most) {
+  const std::optional<unsigned int> parsed = readNumber(value, definition.least, definition.most);
+  if (!parsed.has_value()) {
     return false;
   }
   // Written only on success, as the header promises.
-  number = parsed;
+  number = *parsed;
   return true;
 }
 
